The platform tests barely look at several players' data side by side. The badge test says the other players see none of player 1's badges, yet only player 0 is asked there. The downloads test makes package folders for player 0 alone, so a listing that is empty for everyone else would pass. Please cover badges and downloads when all three players have some at once, and check that each player gets exactly their own. Also cover losing one player's badge file, and a downloads folder that holds no package. Mixed-up player data would be a bad fault to miss.

The badge and downloads classes both take a player id, and keeping one player's data apart from another's is a large part of their job. The tests touch that separation only at the edges. I want cases in which players 0, 1 and 2 all have data at the same time, because that is when a wrong id or a shared path shows up.

The badge test comes close. Its comment says that another object sees all the badges of player 1 and that the other players see none. The check below it asks only `XQM::CPlayerProfile(0)`. If players 1 and 2 shared one badge file, player 0 would still be empty and that check would pass. Asking player 2 in the same place makes the check match its comment.

The downloads test has the opposite weakness. It takes the folder from `GetDownloadsPath(0)`, and its closing checks expect `get(1)` and `get(3)` to be empty. Suppose `get` answered with an empty list for every id except 0. Both of those checks would pass, although players 1 and 2 could never see a package. Only a non-empty answer for the other players rules that out.

I therefore want one new test for badges and one for downloads, each running over all the players. Extending the existing tests with the same steps is possible, but they already go through file order, unusual entries and ids outside the range. A failure in a separate test says directly that the players' data got mixed. The existing tests only gain the small checks that belong to what they already say.

For the badges, every player gets badge 7 and one badge that no other player has: 10 for player 0, 20 for player 1 and 30 for player 2. The common badge matters because a store that kept each number for only one player would otherwise go unnoticed. The players' own badges go in first and the 7s follow in a second round. Each file is therefore written again after the other players' files have changed, and a write that carries over another player's content has a chance to show.

The expected values follow directly. For player 1, `GetBadges()` gives 7 and 20, and the file reads "7\n20\n", since the badges are kept in ascending order with one number a line. If players 1 and 2 shared a file, both would get 7, 20 and 30, and the comparison would fail for both. `HasBadge` is also asked about each player's own number, so for player 1 it must be false for 10, true for 20 and false for 30.

Next comes the loss of a single file. I delete the badge file of player 1 and expect an empty list for that player, while players 0 and 2 still have 7 with 10 and 7 with 30. This pins down that the file is the only record and that nothing of it lives in a neighbour's file. New profile objects are made for these checks, in the same way as the existing test makes a new object for each question.

For the downloads, every player gets a folder named "shared" and one named "own_" followed by the player's id. All the folders are made before the first listing. For player 2 the answer must be the full paths ending in "own_2" and "shared", in that order, because the listing is sorted by name. If all ids led to one folder, the list would have four entries instead of two. If the id were ignored in favour of player 0, the paths and the own folder would be wrong for the others.

One `CMicroDownloads` object answers for all three players in that test. The existing checks make a new object for each call, so the shared object also covers an answer that sticks to the first player asked. I do not change the folders between listings, since whether a second call for the same player must notice a change is a different question. At the end the object is asked for the first id past the players, which must still give nothing even though every real player now has packages.

The existing downloads test gets one more case with player 2. Today its empty answers come from a player without a downloads folder and from an id that is not a player. A downloads folder that exists but holds only a hidden folder and a plain file is a third way to be empty. The class documents that neither of those counts as a package, so `get(2)` must be empty there.

The fixture's cleaning loop runs to a literal 3, and the new loops need the same bound. I give it the name `playerCount` in the fixture and use it in the cleaning loop too, so that the players being tested are exactly those whose data is removed beforehand. The value stays 3, so the cleaning does the same as now. The checks with a literal id 3 can stay as they are, because there the number is the input under test.

Two details remain. Loops can hide which player failed, so the checks carry the player's number, either as a scoped trace or as a message on the assertion. The new code also leans on `std::vector`, so I include its header directly, and the opening comment should mention that players are now tested together as well. Everything expected rests on the documented behaviour of the two classes, so no platform code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the XQM platform classes: the CSystem configuration, badge files in CPlayerProfile and the
- * downloads listing in CMicroDownloads. Before every test the fixture points the system data at
- * the scratch root and removes the downloads folder and badge file of players 0 to 2, so results
- * do not depend on earlier tests or runs.
+ * downloads listing in CMicroDownloads, the last two also with data for all the players at once.
+ * Before every test the fixture points the system data at the scratch root and removes the
+ * downloads folder and badge file of players 0 to 2, so results do not depend on earlier tests
+ * or runs.
  */
 #include "support/DataRoot.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using TestSupport::readFile;
@@ -27,10 +29,13 @@
 class XQMPlatform : public ::testing::Test
 {
 protected:
+    // The players are 0 to 2; any other id has no badges and no downloads.
+    static constexpr tPlayerID playerCount = 3;
+
     void SetUp() override
     {
         TestSupport::useDataRoot();
-        for (tPlayerID id = 0; id < 3; ++id)
+        for (tPlayerID id = 0; id < playerCount; ++id)
         {
             fs::remove_all(XQM::CMicroDownloads::GetDownloadsPath(id).raw());
             std::remove(XQM::CPlayerProfile::GetBadgeFilePath(id).c_str());
@@ -72,6 +77,7 @@
     EXPECT_TRUE(XQM::CPlayerProfile(1).HasBadge(27));
     EXPECT_FALSE(XQM::CPlayerProfile(1).HasBadge(3));
     EXPECT_TRUE(XQM::CPlayerProfile(0).GetBadges().empty());
+    EXPECT_TRUE(XQM::CPlayerProfile(2).GetBadges().empty());
     // No profile outside the three players.
     EXPECT_FALSE(XQM::CPlayerProfile(3).AddBadge(1));
     EXPECT_TRUE(XQM::CPlayerProfile(3).GetBadges().empty());
@@ -97,6 +103,35 @@
     std::filesystem::remove(path);
 }
 
+TEST_F(XQMPlatform, EachPlayerHasBadgesOfTheirOwn)
+{
+    // Badge 7 goes to every player; 10, 20 and 30 go to players 0, 1 and 2 alone.
+    const auto ownBadge = [](tPlayerID id) -> unsigned long { return 10 * (id + 1); };
+    // Two rounds, so that every file is written again after the other players' files have changed.
+    for (tPlayerID id = 0; id < playerCount; ++id)
+        EXPECT_TRUE(XQM::CPlayerProfile(id).AddBadge(ownBadge(id))) << "player " << id;
+    for (tPlayerID id = 0; id < playerCount; ++id)
+        EXPECT_TRUE(XQM::CPlayerProfile(id).AddBadge(7)) << "player " << id;
+
+    for (tPlayerID id = 0; id < playerCount; ++id)
+    {
+        SCOPED_TRACE("player " + std::to_string(id));
+        const XQM::CPlayerProfile profile(id);
+        EXPECT_EQ((std::vector<unsigned long>{7, ownBadge(id)}), profile.GetBadges());
+        EXPECT_EQ("7\n" + std::to_string(ownBadge(id)) + "\n",
+                  readFile(XQM::CPlayerProfile::GetBadgeFilePath(id).raw()));
+        for (tPlayerID other = 0; other < playerCount; ++other)
+            EXPECT_EQ(other == id, profile.HasBadge(ownBadge(other))) << "badge of player " << other;
+    }
+
+    // Without the file player 1 has no badges, while players 0 and 2 keep theirs.
+    fs::remove(XQM::CPlayerProfile::GetBadgeFilePath(1).raw());
+    EXPECT_TRUE(XQM::CPlayerProfile(1).GetBadges().empty());
+    for (tPlayerID id : {0, 2})
+        EXPECT_EQ((std::vector<unsigned long>{7, ownBadge(id)}), XQM::CPlayerProfile(id).GetBadges())
+            << "player " << id;
+}
+
 TEST_F(XQMPlatform, DownloadsAreThePackageFoldersInNameOrder)
 {
     std::string folder = XQM::CMicroDownloads::GetDownloadsPath(0).raw();
@@ -113,4 +148,33 @@
     // Player 1 has no downloads folder and 3 is outside the players, so both give empty lists.
     EXPECT_TRUE(XQM::CMicroDownloads().get(1).empty());
     EXPECT_TRUE(XQM::CMicroDownloads().get(3).empty());
+
+    // Player 2 has a downloads folder, but no package in it.
+    const std::string bare = XQM::CMicroDownloads::GetDownloadsPath(2).raw();
+    fs::create_directories(bare + ".hidden");
+    std::ofstream(bare + "loose_file");
+    EXPECT_TRUE(XQM::CMicroDownloads().get(2).empty());
 }
+
+TEST_F(XQMPlatform, EachPlayerHasDownloadsOfTheirOwn)
+{
+    // Every player has a package "shared" and one named after the player's id.
+    for (tPlayerID id = 0; id < playerCount; ++id)
+    {
+        const std::string folder = XQM::CMicroDownloads::GetDownloadsPath(id).raw();
+        fs::create_directories(folder + "shared");
+        fs::create_directories(folder + "own_" + std::to_string(id));
+    }
+
+    // One object answers for all the players, each time with the folders of the player asked for.
+    XQM::CMicroDownloads downloads;
+    for (tPlayerID id = 0; id < playerCount; ++id)
+    {
+        SCOPED_TRACE("player " + std::to_string(id));
+        const std::string folder = XQM::CMicroDownloads::GetDownloadsPath(id).raw();
+        EXPECT_EQ((std::vector<Glib::ustring>{folder + "own_" + std::to_string(id), folder + "shared"}),
+                  downloads.get(id));
+    }
+    // The first id past the players gets none of their packages.
+    EXPECT_TRUE(downloads.get(playerCount).empty());
+}
